The spline stream tests check too little of what they read. The key comparison looks at one coordinate and the value word, so a misread anchor or second handle passes unnoticed. The memory test skips the stored value and bounds, and the compressed test checks only the value from the header. The record helper also cannot claim zero keys.

Compare keys and headers in full. Cover records that end inside the header or the last key, claim one key too many, or claim none, from both memory and compressed streams, so that adapter or serialiser mistakes show up.

The weakest point is the loop in `ExpectKeys`. A `CBezierKey` is ten 32-bit words: an anchor, two handles and a value. The loop compares `m_Handle1.x` and `m_Value`, which are two of those ten words. The comment above `kKeyA` promises that keys read at a wrong offset show up in `ExpectKeys`, and for most of the key that promise does not hold.

An example makes this concrete. Suppose the first key comes back with anchor {9, 9, 9}, first handle {-1, 0, 2}, second handle {9, 9, 9} and value 7. The present loop compares -1 with -1 and 7 with 7 and passes. With a comparison of all ten words, each anchor coordinate fails against 0, and the second handle fails against {1, 0, 0}.

The header has a similar gap, spread over two tests. The memory test looks at the identifier and the flag, while the compressed test looks only at the value. Neither looks at the bounds at that point, although `SplineRecord` writes six floats for them and `Read` is documented to apply them as the object's bounds. A single `ExpectHeader` that checks identifier, flag, value and both corners of the box closes the gap in both places and keeps the checks that exist.

For that, the expected header has to be stated once. Today the values are locals of `SplineRecord`, and the tests repeat them as literals such as `0x0A0B0C0Du` and `5u`. I move them to named constants beside the keys, because the bounds are derived from the keys and the comment explaining that belongs next to them. The bytes written stay the same: 4, 1 and 4 bytes, then `sizeof` of a six-float array.

The second problem is the meaning of the `countWord` parameter. Zero stands for keeping the true count, and the helper's own comment admits that it therefore cannot make a record claiming no keys. Calling it with 0 today leaves the true count of 2 in place, so a test written that way would read two keys and exercise the ordinary path.

I make the parameter a `std::optional<uint32_t>` with no value as its default. A call without an argument still keeps the true count, and a non-zero argument still replaces it, so those callers get the same bytes as before. With 0 the four bytes at offset 33 become zero. A separate boolean or a different magic number would also work, but the boolean is clumsier at the call and another magic number only moves the hole to a different count. `std::filesystem` is already in use in the test support code, so C++17 is available.

Zero keys is a legitimate count, not damage. `Read` should succeed, apply the header and append nothing. The two keys still follow in the data, so the adapter over the memory stream should report 80 remaining bytes, and the next 40 bytes read should be `kKeyA`. This pins that the serialiser stops where the count tells it to and that the adapter's position agrees. For the compressed stream I check the result, the header and the empty key list.

Next come records that end early. The contract of `Read` says the header is applied only when it was read whole, so a spline given a short header must look like one just constructed. I compare it with a fresh `CBezierSpline` instead of writing the default values down, because what matters is that nothing changed. The memory case runs through the lengths from 32 bytes down to 1, which puts the cut inside each field longer than one byte and on each boundary between fields. The compressed case uses 32 bytes only, where the last byte of the bounds is missing, since each compressed case has to write a file.

A cut inside the last key is where the two kinds of stream differ. The whole record is 33 + 4 + 80 = 117 bytes. Without its last byte, 79 bytes remain after the count, while two keys need 80. A stream of known size refuses the count before appending, so the spline has no keys. A stream of unknown size appends keys as it reads them, so `kKeyA` is there when the second key fails. Both reads return false.

Claiming three keys when two are present is the nearest wrong count above the true one. It needs 120 bytes against the 80 that remain, so the memory read refuses it with no keys, while the compressed read keeps both keys and fails at the end of the data. A check that is off by one key would let this case through where a far larger count would still be caught. The cut record and this one have the same shape, so I put them into one test with the expected whole keys beside each record.

I leave one thing deliberately unasserted. When the header is whole but the keys fail, the contract implies that the header has been applied, but it only states the opposite direction outright. The new damage test therefore checks the return value and the keys, and the header is checked only where `Read` succeeds or where the header itself is short.

The new cases repeatedly build a stream, wrap it in the adapter and read a spline, so I add two small helpers, one for memory and one for a compressed file. The compressed helper makes its own temporary folder on every call. `CompressedFile` uses a fixed file name, and separate folders mean that no case overwrites a file another one may still have open. The folder is declared before the stream, so the stream is destroyed first and the folder can then be removed. The tests that examine the adapter itself keep their explicit setup.

Failure messages need some care once the comparisons are shared. A coordinate mismatch reported from `ExpectPoint` would not say which point it concerns, so the helper takes a name and puts it into a `SCOPED_TRACE`. The loop in `ExpectKeys` traces the key index, the header loop traces the length and the damage test traces the case name. The count check in `ExpectKeys` stays an `ASSERT_EQ`, so a wrong count still stops the loop before it indexes missing keys.

The production code needs no change, since these expectations follow from the documented behaviour of `Read` and `SerializeKeys`. The description at the top of the file should change, because it speaks only of comparing keys and of a damaged count. With these cases the difference between the streams also decides how early a record that ends too soon is noticed, and the opening comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks CIOByteStream, the adapter through which a Bezier spline reads and writes itself on the
  * engine's I/O streams. A helper builds the bytes of a two-key spline record, and the tests pass
- * them through memory, plain file and bzip2 streams and compare the keys that come back. The
- * streams differ in whether the adapter can tell how much data is left, which decides how early a
- * damaged key count is noticed.
+ * them through memory, plain file and bzip2 streams and compare what comes back. Some records
+ * claim a wrong number of keys or end early. The streams differ in whether the adapter can tell
+ * how much data is left, which decides how early such damage is noticed.
  */
 #include "core/IOByteStream.h"
 #include "core/CompressIOStream.h"
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,34 +26,35 @@
 // in ExpectKeys.
 const CBezierKey kKeyA = {{0, 0, 0}, {-1, 0, 2}, {1, 0, 0}, 7};
 const CBezierKey kKeyB = {{4, 0, 0}, {3, 5, 0}, {5, -1, 0}, 8};
+// The header that SplineRecord stores and ExpectHeader looks for.
+constexpr uint32_t kIdentifier = 0x0A0B0C0D;
+constexpr uint8_t kFlag = 0xA5;
+constexpr uint32_t kValue = 5;
+// Minimum, then maximum, over the points and handles of both keys: x runs from -1 to 5, y from
+// -1 to 5 and z from 0 to 2.
+constexpr float kBounds[6] = {-1, -1, 0, 5, 5, 2};
 // Identifier, flag byte, value and six floats make 33 bytes, so the key count starts at offset 33.
 // That is not a multiple of four, which is why the count is patched with memcpy.
 constexpr size_t kHeaderBytes = 4 + 1 + 4 + 24;
 
 // A spline record written through the adapter: identifier, flag byte, value,
-// stored bounds, the key count and the keys. A count word other than zero
+// stored bounds, the key count and the keys. A count word, when given,
 // replaces the true count, as damaged data would.
-std::vector<uint8_t> SplineRecord(uint32_t countWord = 0)
+std::vector<uint8_t> SplineRecord(std::optional<uint32_t> countWord = std::nullopt)
 {
     CMemoryIOStream memory;
     CIOByteStream out(memory);
-    const uint32_t identifier = 0x0A0B0C0D, value = 5;
-    const uint8_t flag = 0xA5;
-    // Minimum, then maximum, over the points and handles of both keys: x runs from -1 to 5, y from
-    // -1 to 5 and z from 0 to 2.
-    const float bounds[6] = {-1, -1, 0, 5, 5, 2};
     CBezierSpline source;
     source.AddKey(kKeyA);
     source.AddKey(kKeyB);
-    const bool written = out.WriteBytes(&identifier, 4) && out.WriteBytes(&flag, 1) &&
-                         out.WriteBytes(&value, 4) && out.WriteBytes(bounds, sizeof(bounds)) &&
+    const bool written = out.WriteBytes(&kIdentifier, 4) && out.WriteBytes(&kFlag, 1) &&
+                         out.WriteBytes(&kValue, 4) && out.WriteBytes(kBounds, sizeof(kBounds)) &&
                          source.SerializeKeys(out, true, false);
     EXPECT_TRUE(written);
     // Copied out because the memory stream goes away on return.
     std::vector<uint8_t> bytes(memory.GetMemory(), memory.GetMemory() + memory.GetSize());
-    // Zero means "keep the true count", so this helper cannot make a record that claims no keys.
-    if (countWord != 0)
-        std::memcpy(bytes.data() + kHeaderBytes, &countWord, 4);
+    if (countWord)
+        std::memcpy(bytes.data() + kHeaderBytes, &*countWord, 4);
     return bytes;
 }
 
@@ -74,6 +76,61 @@
     return in;
 }
 
+// Reads a spline from a stream that can tell how much data is left.
+bool ReadFromMemory(const std::vector<uint8_t>& bytes, CBezierSpline& spline)
+{
+    CMemoryIOStream memory;
+    memory.SetMemory(bytes.data(), static_cast<int>(bytes.size()), false);
+    CIOByteStream in(memory);
+    return spline.Read(in);
+}
+
+// Reads a spline from a stream that cannot tell.
+bool ReadFromCompressed(const std::vector<uint8_t>& bytes, CBezierSpline& spline)
+{
+    testing_support::TempDir dir;
+    const std::unique_ptr<CCompressIOStream> file = CompressedFile(dir, bytes);
+    CIOByteStream in(*file);
+    return spline.Read(in);
+}
+
+void ExpectPoint(const CVector3& actual, const CVector3& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectKey(const CBezierKey& actual, const CBezierKey& expected)
+{
+    ExpectPoint(actual.m_Anchor, expected.m_Anchor, "anchor");
+    ExpectPoint(actual.m_Handle1, expected.m_Handle1, "handle 1");
+    ExpectPoint(actual.m_Handle2, expected.m_Handle2, "handle 2");
+    EXPECT_EQ(actual.m_Value, expected.m_Value);
+}
+
+void ExpectHeader(const CBezierSpline& spline)
+{
+    EXPECT_EQ(spline.GetIdentifier(), kIdentifier);
+    EXPECT_EQ(spline.GetFlag(), kFlag);
+    EXPECT_EQ(spline.GetValue(), kValue);
+    ExpectPoint(spline.GetBounds().min, {kBounds[0], kBounds[1], kBounds[2]}, "minimum");
+    ExpectPoint(spline.GetBounds().max, {kBounds[3], kBounds[4], kBounds[5]}, "maximum");
+}
+
+// The spline is still as it was constructed.
+void ExpectUnread(const CBezierSpline& spline)
+{
+    const CBezierSpline fresh;
+    EXPECT_EQ(spline.GetIdentifier(), fresh.GetIdentifier());
+    EXPECT_EQ(spline.GetFlag(), fresh.GetFlag());
+    EXPECT_EQ(spline.GetValue(), fresh.GetValue());
+    ExpectPoint(spline.GetBounds().min, fresh.GetBounds().min, "minimum");
+    ExpectPoint(spline.GetBounds().max, fresh.GetBounds().max, "maximum");
+    EXPECT_EQ(spline.GetKeyCount(), 0);
+}
+
 void ExpectKeys(const CBezierSpline& spline, const std::vector<CBezierKey>& keys)
 {
     // Stops this helper on a wrong count, so the loop does not ask for keys that are not there.
@@ -81,8 +138,8 @@
     ASSERT_EQ(spline.GetKeyCount(), static_cast<int>(keys.size()));
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        EXPECT_EQ(spline.GetKey(int(i)).m_Handle1.x, keys[i].m_Handle1.x);
-        EXPECT_EQ(spline.GetKey(int(i)).m_Value, keys[i].m_Value);
+        SCOPED_TRACE("key " + std::to_string(i));
+        ExpectKey(spline.GetKey(int(i)), keys[i]);
     }
 }
 } // namespace
@@ -104,8 +161,7 @@
 
     CBezierSpline spline;
     ASSERT_TRUE(spline.Read(in));
-    EXPECT_EQ(spline.GetIdentifier(), 0x0A0B0C0Du);
-    EXPECT_EQ(spline.GetFlag(), 0xA5);
+    ExpectHeader(spline);
     ExpectKeys(spline, {kKeyA, kKeyB});
     EXPECT_EQ(in.GetRemainingBytes(), 0u);
     uint8_t extra;
@@ -124,7 +180,7 @@
 
     CBezierSpline spline;
     ASSERT_TRUE(spline.Read(in));
-    EXPECT_EQ(spline.GetValue(), 5u);
+    ExpectHeader(spline);
     ExpectKeys(spline, {kKeyA, kKeyB});
 }
 
@@ -154,6 +210,67 @@
 
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("CBezierSpline: key count"), std::string::npos);
+}
+
+TEST(IOByteStream, CutOffHeaderLeavesTheSplineUnchanged)
+{
+    std::vector<uint8_t> bytes = SplineRecord();
+    bytes.resize(kHeaderBytes - 1);
+    CBezierSpline unknown;
+    EXPECT_FALSE(ReadFromCompressed(bytes, unknown));
+    ExpectUnread(unknown);
+    // Shortened byte by byte, so the data ends inside and between all the header's fields.
+    for (; !bytes.empty(); bytes.pop_back())
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        CBezierSpline known;
+        EXPECT_FALSE(ReadFromMemory(bytes, known));
+        ExpectUnread(known);
+    }
+}
+
+TEST(IOByteStream, KeysPastTheEndOfTheDataFail)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<CBezierKey> wholeKeys; // present before the data ends
+    };
+    std::vector<uint8_t> cut = SplineRecord();
+    cut.pop_back();
+    const std::vector<Case> cases = {{"last byte missing", cut, {kKeyA}},
+                                     {"one key too many", SplineRecord(3u), {kKeyA, kKeyB}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A known size refuses the count; an unknown one keeps the keys read before the end.
+        CBezierSpline known, unknown;
+        EXPECT_FALSE(ReadFromMemory(c.bytes, known));
+        EXPECT_EQ(known.GetKeyCount(), 0);
+        EXPECT_FALSE(ReadFromCompressed(c.bytes, unknown));
+        ExpectKeys(unknown, c.wholeKeys);
+    }
+}
+
+TEST(IOByteStream, ZeroKeyCountLeavesTheFollowingBytesUnread)
+{
+    const std::vector<uint8_t> bytes = SplineRecord(0u);
+    CMemoryIOStream memory;
+    memory.SetMemory(bytes.data(), static_cast<int>(bytes.size()), false);
+    CIOByteStream in(memory);
+    CBezierSpline known, unknown;
+    ASSERT_TRUE(known.Read(in));
+    ExpectHeader(known);
+    EXPECT_EQ(known.GetKeyCount(), 0);
+    EXPECT_EQ(in.GetRemainingBytes(), 2 * CBezierSpline::kKeyBytes);
+    CBezierKey next = {};
+    ASSERT_EQ(in.ReadBytes(&next, sizeof(next)), sizeof(next));
+    ExpectKey(next, kKeyA);
+
+    ASSERT_TRUE(ReadFromCompressed(bytes, unknown));
+    ExpectHeader(unknown);
+    EXPECT_EQ(unknown.GetKeyCount(), 0);
 }
 
 TEST(IOByteStream, RemainingBytesOfFileStreamsSkipTheHeaderBlock)
